The application object and its recent-file list do not follow their declared interface, so this source cannot build against it. Signatures differ, and several declared operations have no definition here. Implement the interface as declared: a list with its own size limit that also works without a file, removal by index, in-place replacement, clearing, explicit saving with a result, and re-reading. A renamed file should keep its place in the current application's list. Each change must still be saved at once. Path-based removal, `setAfxApp`, the data-directory constructor and the self-unregistering destructor are not declared and should go, so whoever registers an application also unregisters it.

The declaration of `RecentFileList` and the definitions in this file disagree. The class declares `getSize` with a `size_t` result, `getEntry(size_t)`, `remove(size_t)`, and a constructor that takes a file and a maximum number of entries. The definitions here return `int` from `getSize`, define `operator[](int)`, remove by path, and take just the file in the constructor. A member definition must match a declaration in its class, so the compiler rejects these definitions.

The same goes for the private helpers. `load` and `store` are members that the class does not declare, and the limit is a constant named `MAX_ENTRIES` where the class has a member `max_`. In the other direction, `replace`, `clear`, `writeList`, `readList`, `AppObject::theApp`, `AppObject::setTheApp` and `recentFileRenamed` are declared, and this file is the natural home for them. I should still check that no other source defines them, because a second definition would fail at link time.

I treat the declarations as the contract and bring the definitions to them. The opposite direction would mean changing a header that the rest of the program includes, and it would lose useful operations such as following a renamed file.

What I want to keep is the locking rule: a change updates memory and rewrites the file while `mutex_` is held. `writeList` is public and has to take the lock itself, so `add` cannot call it while holding the lock, because `std::mutex` is not recursive. Unlocking first and then calling `writeList` looks tempting, but now that `readList` is public, another thread could re-read the old file between the two steps and discard the change. So I put the writing into a free function, `writeEntries`, which takes the path and the entries and does no locking. Each change calls it under the lock, and `writeList` is a locked call to the same function.

`writeEntries` returns the result of `writeFileAtomically`, which the present `store` ignores. The changes still ignore it, because the list in memory is right even when the disk is full. A caller who cares can call `writeList` and read the result, which also repeats a write that failed earlier. An empty path means a list kept in memory, so the function returns true there without trying to write anything.

`readList` takes over the body of `load`. The present comment justifies the missing lock by saying that just the constructor calls it, and that stops being true for a public function, so it now locks. The constructor can call it safely because it holds no lock. The function clears the entries before it opens the file, so a missing or malformed file reads as empty and a second read does not mix old and new entries. Other threads do not observe the cleared state, since they wait for the mutex. A list without a file returns before the clearing, because there is nothing to re-read and losing its entries would be a surprise.

The limit needs care now that a caller chooses it. The present loop appends an entry and then stops when the size equals `MAX_ENTRIES`. With a limit of 0 that check would come too late: the size would already be 1 and would never equal 0, so the whole file would be read. I test `entries_.size() >= max_` at the start of each pass instead. For a file holding A, B, C and a limit of 2, the loop appends A and B and stops before C. With a limit of 0 it stops before A. In `add` the existing trimming works for 0 as well, because it resizes after the insertion.

`getEntry` keeps the present promise that an index out of range gives an empty string. With an unsigned index the test for a negative value disappears, and a single comparison with the size is enough. For a list A, B, index 1 gives B and index 2 gives an empty string, exactly as the present `operator[]` intends. The declared `operator[]` forwards to `getEntry`, so it needs no definition here.

`remove` takes an index and ignores one that is out of range, without rewriting the file, in the same spirit as the present treatment of an unknown path. `clear` on an empty list also leaves the file alone.

`replace` is the operation that the present functions cannot imitate. Take A, B, C and a rename of B to D. With the present functions the nearest sequence is removing B and adding D, which gives D, A, C and makes the renamed file look like the most recently used one. The new function gives A, D, C. If the new name is already in the list, the older entry has to go: replacing C by A in A, B, C first leaves B, C and then gives B, A. I look for `from` before erasing anything, so an unknown `from` leaves the list unchanged. Equal names return false early, which also guarantees that erasing `to` cannot erase `from`. An empty `to` is refused because `add` refuses an empty path too.

The application pointer changes type. The class declares `theApp` and `setTheApp` in terms of `AppObject*`, so the atomic holds that type, and `afxGetApp` returns the same pointer converted to its base `WinApp`. I rename the variable to `currentApp`, because inside a member of `AppObject` the name `theApp` would find the static function and not the variable. `setAfxApp` has no declaration and accepts any `WinApp`, which would no longer fit, so `setTheApp` takes its place.

The constructor and `getRecentFileList` are already defined inside the class, and the list now arrives as a shared pointer, so the out-of-class definitions have to go. The destructor matters more. Today it clears the global pointer if that pointer still names the dying object. The class declares no destructor, so I cannot define one here. The consequence is that the owner must call `setTheApp(nullptr)` before it destroys the current application. The declaration says the host runtime sets the current object, so that is probably the right place, but its shutdown path still has to be checked.

`recentFileRenamed` then becomes short: it takes the current application, asks for its list, which may be null, and calls `replace`. It needs no separate write, because `replace` saves the list itself. Paths are converted through `wstring` into `String`. The comparison is exact, so an entry spelled with a different letter case or different separators does not match, and the list then stays as it is. Folding case here would be wrong on file systems that distinguish it.

Tests should pin down the replacement cases A, D, C and B, A, and that a second list opened on the same file sees that order. They should also cover limits of 2 and 0 on a longer file, an out-of-range `remove` and `getEntry`, and `readList` after the file is damaged. A list without a file should keep its entries after `readList` and return true from `writeList`. For the application, I would check that `afxGetApp` follows `setTheApp`, including null, and that `recentFileRenamed` does nothing when there is no application or no list.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide application pointer and a most-recent-first list of file paths that is
- * kept in a JSON file. The list is loaded once on construction, and each change then updates
+ * kept in a JSON file. The list is loaded on construction and by readList, and each change updates
  * memory and rewrites the file while the mutex is held, so the saved order follows the order of
  * the changes.
  */
@@ -24,38 +24,47 @@
 namespace Yx {
 
 namespace {
-std::atomic<WinApp*> theApp{nullptr};
+std::atomic<AppObject*> currentApp{nullptr};
+
+bool writeEntries(const std::filesystem::path& file, const std::vector<RV_1_1::String>& entries);
 }
 
 WinApp* afxGetApp()
 {
-    return theApp.load();
+    return AppObject::theApp();
 }
 
-void setAfxApp(WinApp* app)
+AppObject* AppObject::theApp()
 {
-    theApp.store(app);
+    return currentApp.load();
 }
 
-RecentFileList::RecentFileList(std::filesystem::path file) : file_(std::move(file))
+// The caller sets null before it destroys the current application.
+void AppObject::setTheApp(AppObject* app)
 {
-    load();
+    currentApp.store(app);
 }
 
-int RecentFileList::getSize() const
+RecentFileList::RecentFileList(std::filesystem::path file, size_t maxEntries)
+    : file_(std::move(file)), max_(maxEntries)
+{
+    readList();
+}
+
+size_t RecentFileList::getSize() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(entries_.size());
+    return entries_.size();
 }
 
 // An index out of range gives an empty string, because the list may shrink between a getSize call
 // and this one. Use entries for a consistent copy.
-RV_1_1::String RecentFileList::operator[](int index) const
+RV_1_1::String RecentFileList::getEntry(size_t index) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(entries_.size()))
+    if (index >= entries_.size())
         return {};
-    return entries_[static_cast<size_t>(index)];
+    return entries_[index];
 }
 
 std::vector<RV_1_1::String> RecentFileList::entries() const
@@ -65,7 +74,7 @@
 }
 
 // Erasing before inserting moves a known path to the front instead of duplicating it: adding C to
-// A, B, C gives C, A, B. The oldest entry drops off beyond MAX_ENTRIES.
+// A, B, C gives C, A, B. The oldest entry drops off beyond max_.
 void RecentFileList::add(const RV_1_1::String& path)
 {
     if (path.isEmpty())
@@ -73,25 +82,51 @@
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
     entries_.insert(entries_.begin(), path);
-    if (entries_.size() > static_cast<size_t>(MAX_ENTRIES))
-        entries_.resize(MAX_ENTRIES);
-    store();
+    if (entries_.size() > max_)
+        entries_.resize(max_);
+    writeEntries(file_, entries_);
 }
 
-void RecentFileList::remove(const RV_1_1::String& path)
+void RecentFileList::remove(size_t index)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const size_t before = entries_.size();
-    entries_.erase(std::remove(entries_.begin(), entries_.end(), path), entries_.end());
-    // An unknown path changes nothing, so the file is not rewritten.
-    if (entries_.size() != before)
-        store();
+    if (index >= entries_.size())
+        return; // nothing changes, so the file is not rewritten
+    entries_.erase(entries_.begin() + index);
+    writeEntries(file_, entries_);
 }
 
-// Called only from the constructor, before other threads can reach the object, hence no lock.
+// An older entry of `to` is dropped before `to` takes its new place: replacing C by A in A, B, C
+// gives B, A. An empty `to` is refused, as in add.
+bool RecentFileList::replace(const RV_1_1::String& from, const RV_1_1::String& to)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (to.isEmpty() || from == to
+        || std::find(entries_.begin(), entries_.end(), from) == entries_.end())
+        return false;
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), to), entries_.end());
+    *std::find(entries_.begin(), entries_.end(), from) = to;
+    writeEntries(file_, entries_);
+    return true;
+}
+
+void RecentFileList::clear()
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty())
+        return;
+    entries_.clear();
+    writeEntries(file_, entries_);
+}
+
 // Empty and non-text items are dropped, and the first of any duplicates keeps its place.
-void RecentFileList::load()
+// A list without a file has nothing to read and keeps its entries.
+void RecentFileList::readList()
 {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (file_.empty())
+        return;
+    entries_.clear();
     std::ifstream in(file_, std::ios::binary);
     if (!in)
         return;
@@ -99,49 +134,48 @@
     Json::CharReaderBuilder builder;
     std::string errors;
     if (!Json::parseFromStream(builder, in, &list, &errors) || !list.isArray())
-        return; // an unreadable list starts empty; the next change rewrites it
+        return; // an unreadable list reads as empty; the next change rewrites it
     for (const auto& item : list) {
+        if (entries_.size() >= max_)
+            break;
         if (!item.isString() || item.asString().empty())
             continue;
         RV_1_1::String path = RV_1_1::String::fromUTF8(item.asString());
         if (std::find(entries_.begin(), entries_.end(), path) == entries_.end())
             entries_.push_back(path);
-        if (entries_.size() == static_cast<size_t>(MAX_ENTRIES))
-            break;
     }
 }
 
-// The caller must already hold mutex_; locking it here would deadlock, since std::mutex is not
-// recursive.
-void RecentFileList::store() const
+namespace {
+// The caller must already hold the mutex that guards `entries`. An empty path means a list kept
+// in memory only, which has nothing to write.
+bool writeEntries(const std::filesystem::path& file, const std::vector<RV_1_1::String>& entries)
 {
+    if (file.empty())
+        return true;
     Json::Value list(Json::arrayValue);
-    for (const auto& e : entries_)
+    for (const auto& e : entries)
         list.append(e.stringUTF8());
     Json::StyledWriter writer;
     // A failed write keeps the previous file; the list in memory stays right.
-    writeFileAtomically(file_, writer.write(list));
+    return writeFileAtomically(file, writer.write(list));
+}
 }
 
-AppObject::AppObject(const std::filesystem::path& dataDirectory)
+// Each change stores the list already; this call can repeat a write that failed.
+bool RecentFileList::writeList() const
 {
-    // With an empty directory no list is created, and getRecentFileList then returns null.
-    if (!dataDirectory.empty())
-        recent_ = std::make_unique<RecentFileList>(dataDirectory / "recent-files.json");
+    std::lock_guard<std::mutex> lock(mutex_);
+    return writeEntries(file_, entries_);
 }
 
-AppObject::~AppObject()
+// The entry must have the exact text of `from`. The list is stored by replace.
+void recentFileRenamed(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    // Clears the global pointer only if it still names this object, so destroying an old
-    // application leaves a newly registered one in place. The exchange needs a modifiable variable
-    // for the expected value, which is why this is copied.
-    WinApp* self = this;
-    theApp.compare_exchange_strong(self, nullptr);
-}
-
-RecentFileList* AppObject::getRecentFileList()
-{
-    return recent_.get();
+    AppObject* app = AppObject::theApp();
+    RecentFileList* list = app ? app->getRecentFileList() : nullptr;
+    if (list)
+        list->replace(from.wstring(), to.wstring());
 }
 
 } // namespace Yx
